The interop test against pymodbus only covers long transfers and two refused register requests. A write of one coil or one register uses a different Modbus function, and a 32-bit value takes two registers in a fixed half order, yet neither is checked against an independent stack. Extend the suite to cover both. Also check that a refused single-register write and a refused 32-bit read report the illegal address, and that the connection still works after refusals. Keep every existing check, run each group of cases against its own server, and still skip when pymodbus is missing.

The suite has one test, and that test does everything itself: it looks for pymodbus, picks a port, starts the server, opens connection kConn, runs its checks and closes the connection on its last line. That suits a single scenario. Any second scenario would have to repeat the whole preamble or be appended to the same body, where it would run on registers and coils that earlier checks have already changed.

The coverage gap matters more than the layout. The existing checks sit at the one-frame limits: 62 registers read back, 968 coils written, 1000 coils read, then a read and a write past the server's 200 registers. The register writes at the limits and the refused write at 199 all cover more than one register. According to the transport header, one coil goes out as function 5 and one register as function 6, while several use functions 15 and 16. So the single-element requests have their own frame shape, and this suite never puts that shape in front of pymodbus.

The second gap is the 32-bit calls. The Modbus header promises that a 32-bit value occupies two registers with its low half at the lower address. A round trip through the float or int setter and its getter cannot confirm this, because a library that swapped the halves in both directions would still return the original value. The order only shows up when one side of the exchange is a 32-bit call and the other side handles plain registers.

I therefore want a fixture named PymodbusInterop that owns the server and the connection, with the scenarios as separate tests on top of it. SetUp takes over the preamble with the same conditions and the same skip message, and TearDown closes the connection. The existing test keeps its name, so a filter that selects it by name still finds it. The refused requests move out of it into a test of their own, with every check they have now.

The alternative is a helper function that returns a prepared server and is called at the start of each test. I prefer the fixture because a skip or a fatal assertion inside a helper only returns from that helper, so each test would need an additional check afterwards. When SetUp skips or fails fatally, googletest does not run the test body at all.

Teardown order needs some care. Today RVPAXClose runs while the local server object is still alive, and the child process is stopped afterwards. I keep that order: TearDown closes the connection, and the server, held in a unique_ptr member, goes when the fixture is destroyed. googletest also calls TearDown after a skip or a failed SetUp, so a flag records whether RVPAXOpen succeeded, and the close depends on it. The board header says that opening a connect_no that is already open gives 11, so reusing kConn from one test to the next is sound as long as each test that opened it also closes it.

For the longest reply I add a pair read right after the comparison of back with regs. The 62 registers from address 10 are read again as 31 values through pax_get_modbus_4x_int. The first two registers hold -30000 and -28969, which are 0x8AD0 and 0x8ED7 as 16-bit patterns, so the first value has to be 0x8ED78AD0. At present nothing looks at those registers as pairs, so a getter that returned 0x8AD08ED7 would pass unnoticed. With the new loop, both half comparisons fail at index 0.

The opposite direction gets its own test: floats and ints are written as pairs and read as plain registers. 3.1415927f has the image 0x40490FDB, so registers 80 and 81 must hold 0x0FDB and 0x4049. -1.5f has a low half of zero and a high half of 0xBFC0, which covers the sign bit. The int 0x12345678 must appear as 0x5678 followed by 0x1234, and -2 as -2 followed by -1. I write the expected values as literals and do not derive them through convert_to_int, so the expectation does not depend on the library under test.

For single elements, the important property is that the neighbours survive. I set registers 100 to 102 to 111, 222 and 333, write -2 to register 101 alone, and expect 111, -2 and 333. For coils, I switch eight on from address 300 and then switch coil 303 off, which has to leave 0xF7. Switching it on again has to give 0xFF. Testing both directions matters because a function 5 request carries a special on or off value instead of packed bits, and a wrong encoding could fail in just one of them.

The refusal test keeps the read of 20 registers at 190 and the write of two at 199, both expecting 522, which is 520 plus exception 2. To these I add a read of ten floats at 190. That covers the same 20 registers, so it must give 522 too and leave the floats at 1.5f, since outputs are written only on 0. I also add a write of one register at 200, so that the exception reply to function 6 is exercised. Address 200 is safely outside the server's range, given that it has 200 registers counted from 0.

After the refusals, the test writes two registers at address 10 and reads them back. An exception reply is shorter than a normal one, and a master that mishandled its length could report 522 correctly and then stumble over the next reply. Currently the connection is closed immediately after the last refusal, so such a fault would stay hidden. The two values are the ones the refused write already uses, which keeps the case small.

I leave some things out on purpose. I do not check for a coil address past the end, because the number of coils the server holds is probably set in its script, and I would have to check that first. I also keep the 32-bit transfers within 62 registers, because the file states a 130-byte limit for frames with a standard CRC, and the larger counts that the API accepts would go beyond what this peer is meant to check.

The price is that every test now starts an interpreter to look for pymodbus and another to run the server. With four tests this is acceptable, and in return each one starts from a fresh server, so no test depends on the order in which the others run. The comment at the top of the file has to name the new cases, and the fixture needs the memory header for its unique_ptr. Nothing in the library changes: all the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The library's Modbus master against an independent stack: pymodbus serving RTU framing over
-// TCP on a loopback port, at the one-frame limits of standard-CRC frames (at most 130 bytes)
-// and with exception replies. Skipped when the Debian interpreter has no pymodbus.
+// TCP on a loopback port, at the one-frame limits of standard-CRC frames (at most 130 bytes),
+// with one coil or register, with 32-bit values as register pairs and with exception replies.
+// Skipped when the Debian interpreter has no pymodbus.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,30 @@
   FILE* out_ = nullptr;
 };
 
-TEST(PymodbusInterop, MasterAgainstPymodbusAtTheOneFrameLimits) {
-  if (!have_pymodbus()) GTEST_SKIP() << "no pymodbus for " << kPython;
-  const uint16_t port = free_port();
-  ASSERT_NE(port, 0);
-  PymodbusServer server(port);
-  ASSERT_TRUE(server.ready());
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(RVPAXOpen(0x82, address.c_str(), 0, 0, 0, 0, kConn), 0);
+// A server of its own for each test, with kConn open to it.
+class PymodbusInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_pymodbus()) GTEST_SKIP() << "no pymodbus for " << kPython;
+    const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    server_.reset(new PymodbusServer(port));
+    ASSERT_TRUE(server_->ready());
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(RVPAXOpen(0x82, address.c_str(), 0, 0, 0, 0, kConn), 0);
+    open_ = true;
+  }
+  // Also runs after a skip or a failed SetUp; the server stops after the connection closed.
+  void TearDown() override {
+    if (open_) RVPAXClose(kConn);
+  }
 
+ private:
+  std::unique_ptr<PymodbusServer> server_;
+  bool open_ = false;
+};
+
+TEST_F(PymodbusInterop, MasterAgainstPymodbusAtTheOneFrameLimits) {
   // 60 registers is the longest write request, 62 the longest read reply, with a real CRC.
   std::vector<int16_t> regs(62);
   for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<int16_t>(i * 1031 - 30000);
@@ -100,6 +117,13 @@
   std::vector<int16_t> back(62);
   EXPECT_EQ(pax_get_modbus_4x(kConn, 10, 62, back.data()), 0);
   EXPECT_EQ(back, regs);
+  // The same registers as 31 pairs, the low half at the lower address.
+  std::vector<int32_t> pairs(31);
+  EXPECT_EQ(pax_get_modbus_4x_int(kConn, 10, 31, pairs.data()), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(pairs[i] & 0xFFFF), regs[2 * i]) << i;
+    EXPECT_EQ(static_cast<int16_t>(pairs[i] >> 16), regs[2 * i + 1]) << i;
+  }
 
   // 968 coils is the longest write request, 1000 the longest read reply.
   std::vector<char> bits(125);
@@ -109,13 +133,60 @@
   EXPECT_EQ(pax_get_modbus_0x(kConn, 0, 1000, got.data()), 0);
   for (size_t i = 0; i < 121; ++i) EXPECT_EQ(got[i], static_cast<uint8_t>(bits[i])) << i;
   EXPECT_EQ(got[121] | got[122] | got[123] | got[124], 0);  // coils 968.. were never set
+}
 
+TEST_F(PymodbusInterop, ExceptionRepliesLeaveTheConnectionUsable) {
   // Past the server's 200 registers: exception 2 (illegal data address), outputs untouched.
   std::vector<int16_t> untouched(20, 0x5A5A);
   EXPECT_EQ(pax_get_modbus_4x(kConn, 190, 20, untouched.data()), 522);
   EXPECT_EQ(untouched, std::vector<int16_t>(20, 0x5A5A));
+  std::vector<float> floats(10, 1.5f);
+  EXPECT_EQ(pax_get_modbus_4x_float(kConn, 190, 10, floats.data()), 522);
+  EXPECT_EQ(floats, std::vector<float>(10, 1.5f));
+  const std::vector<int16_t> regs = {-30000, -28969};
   EXPECT_EQ(pax_set_modbus_4x(kConn, 199, 2, regs.data()), 522);
-  RVPAXClose(kConn);
+  EXPECT_EQ(pax_set_modbus_4x(kConn, 200, 1, regs.data()), 522);  // function 6
+
+  // The next exchanges are served as usual.
+  EXPECT_EQ(pax_set_modbus_4x(kConn, 10, 2, regs.data()), 0);
+  std::vector<int16_t> back(2);
+  EXPECT_EQ(pax_get_modbus_4x(kConn, 10, 2, back.data()), 0);
+  EXPECT_EQ(back, regs);
+}
+
+// One register and one coil have write requests of their own, functions 6 and 5.
+TEST_F(PymodbusInterop, SingleWritesLeaveTheNeighboursAlone) {
+  const std::vector<int16_t> before = {111, 222, 333};
+  EXPECT_EQ(pax_set_modbus_4x(kConn, 100, 3, before.data()), 0);
+  const int16_t one = -2;
+  EXPECT_EQ(pax_set_modbus_4x(kConn, 101, 1, &one), 0);
+  std::vector<int16_t> after(3);
+  EXPECT_EQ(pax_get_modbus_4x(kConn, 100, 3, after.data()), 0);
+  EXPECT_EQ(after, (std::vector<int16_t>{111, -2, 333}));
+
+  const char all_on = '\xFF', off = 0, on = 1;
+  uint8_t coils = 0;
+  EXPECT_EQ(pax_set_modbus_0x(kConn, 300, 8, &all_on), 0);
+  EXPECT_EQ(pax_set_modbus_0x(kConn, 303, 1, &off), 0);
+  EXPECT_EQ(pax_get_modbus_0x(kConn, 300, 8, &coils), 0);
+  EXPECT_EQ(coils, 0xF7);
+  EXPECT_EQ(pax_set_modbus_0x(kConn, 303, 1, &on), 0);
+  EXPECT_EQ(pax_get_modbus_0x(kConn, 300, 8, &coils), 0);
+  EXPECT_EQ(coils, 0xFF);
+}
+
+// Written as pairs and read as registers: a round trip alone would hide swapped halves.
+TEST_F(PymodbusInterop, FloatsAndIntsAreStoredLowHalfFirst) {
+  const std::vector<float> floats = {3.1415927f, -1.5f};  // 0x40490FDB, 0xBFC00000
+  EXPECT_EQ(pax_set_modbus_4x_float(kConn, 80, 2, floats.data()), 0);
+  const std::vector<int32_t> ints = {0x12345678, -2};
+  EXPECT_EQ(pax_set_modbus_4x_int(kConn, 84, 2, ints.data()), 0);
+  std::vector<int16_t> regs(8);
+  EXPECT_EQ(pax_get_modbus_4x(kConn, 80, 8, regs.data()), 0);
+  EXPECT_EQ(regs, (std::vector<int16_t>{0x0FDB, 0x4049, 0, static_cast<int16_t>(0xBFC0), 0x5678, 0x1234, -2, -1}));
+  std::vector<float> back(2);
+  EXPECT_EQ(pax_get_modbus_4x_float(kConn, 80, 2, back.data()), 0);
+  EXPECT_EQ(back, floats);
 }
 
 }  // namespace
